In CPlugIn, the rule that a lookup without an owning type fails with kNoOwningType is written out four times: for inputs, outputs, controls and the user interface. Creating an input port and creating an output port are two copies of the same exception handling, and publishing repeats one describe loop for ports, workers and data blocks. A correction to any of these rules can easily reach one copy and miss another. Please have each rule stated once. Results, thrown codes, fallback defaults and the order of published records must stay as they are, and the class interface must not change.

Three small rules in this class are spelled out by hand wherever they apply. The first is the fallback to the owning type. GetInput, GetOutput, GetControl and GetUserInterface each end by testing fOwningType for null, throwing CDAEError(kNoOwningType), and otherwise asking the owning type for a default. Only the final call differs, and GetInput and GetOutput do not differ even there, because both ask for GetDefaultPort.

The second rule is how a port is made. NewInput and NewOutput each wrap a nothrow new in a try block and turn a thrown int16_t into null. The only real difference is the class they construct, CPlugInInput or CPlugInOutput. The comment that explains why int16_t is caught stands only in NewInput, so a reader who starts at NewOutput sees a bare catch with no reason given.

The third rule is in PublishPlugIn, where four ForEach calls carry four lambdas that cast a void pointer and call Describe. Inputs and outputs use exactly the same lambda, while workers and data blocks change only the type in the cast. What matters in that passage is the order of the records between the two notices, and the lambda text makes that order harder to see than it should be.

None of this is wrong today, since the copies agree. The cost lies in the next change. If the fallback needs a different check, four places have to follow, and a missed one still compiles and behaves differently only for the lookup that nobody thought about. The same holds for the pair of port factories, where a second exception type handled in one and not in the other would go unnoticed until an output failed to be made.

I put the shared parts in the unnamed namespace beside the constants. A private member function would read naturally too, but it would have to be declared in the class, and the class interface should stay as it is. Free functions can do the work because everything they need is either public or can be passed in: the default getters are public virtuals, the port constructors are public, and the calling member passes fOwningType and the list itself.

For the fallback I use two layers. RequireOwningType takes the pointer, throws CDAEError with CPlugIn::kNoOwningType when it is null, and otherwise returns a reference. FindPort builds on it and holds the whole port lookup, so GetInput and GetOutput differ only in the list they pass. GetControl and GetUserInterface keep their own first step and call RequireOwningType for the rest. I considered one generic lookup that takes a pointer to the default getter as well, but the user interface does not come from a list and controls are untyped pointers, so that helper would need more explaining than the few lines it saves.

The order of evaluation in the lookups has to survive. The null test on the owning type must come after the list has been tried, because an object without an owning type must still answer for the ports it has. FindPort therefore asks the list first and reaches RequireOwningType only when the list gives null, and GetControl and GetUserInterface still return early when they have their own object. The calls to GetDefaultPort, GetDefaultControl and GetDefaultUserInterface go through a reference to CPlugIn, so they remain virtual and an overriding owning type is still asked.

Take an object with three inputs and a null fOwningType. GetInput(2) gets a non-null pointer from fInputs.Get(2) and returns it, both in the present lines and through FindPort. GetInput(0) gets null from the list, which answers null outside 1..Count, so the present lines go on to the null test and throw CDAEError with -9060. In the new lines FindPort gets the same null, calls RequireOwningType with the null pointer, and the same CDAEError with -9060 leaves GetInput. With an owning type whose GetDefaultPort answers null, GetInput(0) returns null in both cases.

For the factories, MakePort is a template on the port class and contains the single try block, together with the comment on the nothrow new and the int16_t catch. NewInput(4) becomes a call to MakePort with CPlugInInput, the owner and the number 4. It returns the new port, or null when memory runs out or the constructor throws an int16_t. Exceptions of any other type still pass through, because the catch clause is no wider than before. NewInput and NewOutput stay virtual members with their present signatures, so overriding them works as it does now.

DescribeAll is a template on the type stored in the list. The explicit template argument keeps the cast the same as today: CPlugInPort for both port lists, CPlugInWorker for workers and CPlugInData for the gathered blocks. The choice of type matters because the list stores void pointers, and a cast to a derived port class instead of CPlugInPort would be a new assumption about what was stored. The result of Describe is still ignored. PublishPlugIn then reads as inputs, outputs, workers, data and the plug-in itself, which is the order the host receives now.

Nothing outside this class should have to follow. The adaptor makes an output of its own with a nothrow new, and I leave that code alone because it lives elsewhere and may have reasons of its own for not going through NewOutput. Callers of the lookups and of PublishPlugIn get the same pointers, codes and exceptions as before.

A test should pin down the points where a shared helper could go astray. GetInput, GetOutput, GetControl and GetUserInterface should each throw CDAEError with kNoOwningType on an object that has neither the item nor an owning type, and existing ports should still be returned on that same object. With an owning type that overrides the default getters, each lookup should answer the matching default. A recording registry with at least one port of each direction, a worker and a data block should see the records in their present order. NewInput and NewOutput should give ports that enter the input and the output list respectively, which would catch a swapped template argument.

@@ -26,6 +26,43 @@
 constexpr int32_t kDefaultNoChunk = -7157;
 constexpr uint32_t kFourBlanks = 0x20202020;
 constexpr size_t kIdentityRecordOffset = 32;
+
+// The owning type, whose defaults stand in for what an object lacks; throws when there is none.
+CPlugIn& RequireOwningType(CPlugIn* owningType)
+{
+    if (owningType == nullptr)
+        throw CDAEError(CPlugIn::kNoOwningType);
+    return *owningType;
+}
+
+// The port at a 1-based position. Numbers outside 1..Count, including 0, go to the owning type;
+// the base GetDefaultPort answers null.
+CPlugInPort* FindPort(const CObjectList& ports, int32_t number, CPlugIn* owningType)
+{
+    if (void* port = ports.Get(number))
+        return static_cast<CPlugInPort*>(port);
+    return RequireOwningType(owningType).GetDefaultPort();
+}
+
+// Describes every object of the list in order. T is the type the objects were entered as.
+template <typename T>
+void DescribeAll(const CObjectList& list)
+{
+    list.ForEach([](void* object) { static_cast<T*>(object)->Describe(); });
+}
+
+// A new port of the given class, or null when it cannot be made.
+template <typename Port>
+CPlugInPort* MakePort(CPlugIn* owner, int32_t number)
+{
+    try {
+        // Nothrow new answers null when memory runs out. The int16_t catch takes the list's -1
+        // thrown through the port constructor, which unregisters the port before rethrowing.
+        return new (std::nothrow) Port(owner, number);
+    } catch (int16_t) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,22 +112,12 @@
 
 CPlugInPort* CPlugIn::GetInput(int32_t number)
 {
-    if (void* port = fInputs.Get(number))
-        return static_cast<CPlugInPort*>(port);
-    // Numbers outside 1..Count, including 0, go to the owning type; the base GetDefaultPort
-    // answers null.
-    if (fOwningType == nullptr)
-        throw CDAEError(kNoOwningType);
-    return fOwningType->GetDefaultPort();
+    return FindPort(fInputs, number, fOwningType);
 }
 
 CPlugInPort* CPlugIn::GetOutput(int32_t number)
 {
-    if (void* port = fOutputs.Get(number))
-        return static_cast<CPlugInPort*>(port);
-    if (fOwningType == nullptr)
-        throw CDAEError(kNoOwningType);
-    return fOwningType->GetDefaultPort();
+    return FindPort(fOutputs, number, fOwningType);
 }
 
 int32_t CPlugIn::CountControls() { return fControls.Count(); }
@@ -99,9 +126,7 @@
 {
     if (void* control = fControls.Get(number))
         return control;
-    if (fOwningType == nullptr)
-        throw CDAEError(kNoOwningType);
-    return fOwningType->GetDefaultControl();
+    return RequireOwningType(fOwningType).GetDefaultControl();
 }
 
 void* CPlugIn::GetUserInterface()
@@ -109,9 +134,7 @@
     // A user interface set on this object wins; otherwise the owning type's default is used.
     if (fUserInterface != nullptr)
         return fUserInterface;
-    if (fOwningType == nullptr)
-        throw CDAEError(kNoOwningType);
-    return fOwningType->GetDefaultUserInterface();
+    return RequireOwningType(fOwningType).GetDefaultUserInterface();
 }
 
 static int32_t EmptyText(unsigned char* text)
@@ -185,10 +208,10 @@
     // Every record goes out between the start and end notices. The results of DescribeToHost are
     // not checked, and 0 is answered.
     NotifyPublishing(true);
-    fInputs.ForEach([](void* port) { static_cast<CPlugInPort*>(port)->Describe(); });
-    fOutputs.ForEach([](void* port) { static_cast<CPlugInPort*>(port)->Describe(); });
-    fWorkers.ForEach([](void* worker) { static_cast<CPlugInWorker*>(worker)->Describe(); });
-    data.ForEach([](void* block) { static_cast<CPlugInData*>(block)->Describe(); });
+    DescribeAll<CPlugInPort>(fInputs);
+    DescribeAll<CPlugInPort>(fOutputs);
+    DescribeAll<CPlugInWorker>(fWorkers);
+    DescribeAll<CPlugInData>(data);
     DescribeSelf();
     NotifyPublishing(false);
     return 0;
@@ -247,20 +270,10 @@
 
 CPlugInPort* CPlugIn::NewInput(int32_t number)
 {
-    try {
-        // Nothrow new answers null when memory runs out. The int16_t catch takes the list's -1
-        // thrown through the port constructor, which unregisters the port before rethrowing.
-        return new (std::nothrow) CPlugInInput(this, number);
-    } catch (int16_t) {
-        return nullptr;
-    }
+    return MakePort<CPlugInInput>(this, number);
 }
 
 CPlugInPort* CPlugIn::NewOutput(int32_t number)
 {
-    try {
-        return new (std::nothrow) CPlugInOutput(this, number);
-    } catch (int16_t) {
-        return nullptr;
-    }
-}
+    return MakePort<CPlugInOutput>(this, number);
+}
